The test of a failed settings file creation meets just one kind of full disk, one that still takes a few bytes before a write fails. A disk with no room at all, where the new file is created but stays empty, is not tried. Run the same checks for SETWELL, KEYLOOM and FINDLST on both disks, reported as separate tests whose names tell the room left, so that a leftover empty file is noticed too.

The body of `AFailedCreationIsReportedAndLeavesNoFile` declares `testing::FileSizeLimit diskFull;` with no argument, so each editor runs under the default limit, which is 8 bytes. Under that limit a new file can receive its first 8 bytes before a write fails with EFBIG. That is one way for a disk to be full. The other is a disk that refuses the very first byte, and the test never produces it, although `FileSizeLimit` already takes the number of bytes as a constructor argument.

The two disks leave different things to clean up. With 8 bytes, the editor may see a short write first and the error afterwards, and the leftover would be a partial file. With 0 bytes, creating the file still succeeds, because the limit concerns growth, but the first write fails at once and the leftover would be an empty file. Code that removes the file only after some bytes have gone out would pass today and still leave an empty BELLWORT.CFG for SETWELL. I expect the editors to treat both failures alike, since both end in the same errno, but their write code still has to be checked on that point.

I make the room a test parameter: `NewSettingsFile` becomes a `TestWithParam<rlim_t>` fixture, instantiated with 0 and 8, and the limit is built from `GetParam()`. A second loop around the case loop would also work, but it would indent the whole body once more, and a failure would need another trace to tell which disk it met. Doubling the rows of `cases` would repeat the heading and summary texts for no gain. Keeping 8 as a value preserves the present run exactly, and the checks after the run apply to both values as they stand.

For SETWELL, the present limit allows 8 bytes of BELLWORT.CFG, and the test then expects status 1 and no such file. With the parameter at 0, no byte gets in, and the expectations are the same: status 1, the " cannot write " text in row 7, no target file and 0 entries in the root. For FINDLST the entry count stays 1 on both disks, because its configuration is written before the limit begins. The count matters most here, since it would also find an empty file under another name, so I let its comment say that.

The one visible effect is on test names. The single test becomes two, and `RoomName` ends them in `RoomFor0Bytes` and `RoomFor8Bytes` under the prefix `FullDisk`. A filter with the exact old name no longer matches, while one with wildcards around `NewSettingsFile` does. `rlim_t` needs no new include, because the header that declares `FileSizeLimit` includes `sys/resource.h` itself. The gtest names need the leading `::`, since plain `testing` means `bellwort::testing` in this namespace.

@@ -19,9 +19,25 @@
 using testing::FakePlatform;
 using testing::ScreenDump;
 
-// Each editor starts without its settings file and must end with status 1 and an error screen.
+// The parameter is the room left on the disk: how many bytes a file can take before a write to
+// it fails.
+class NewSettingsFile : public ::testing::TestWithParam<rlim_t> {};
+
+// The last part of a test's name, so that a failure tells which disk it met.
+std::string RoomName(const ::testing::TestParamInfo<rlim_t>& info) {
+  return "RoomFor" + std::to_string(info.param) + "Bytes";
+}
+
+// With no room the file can be created but its first write fails, so an empty file is what could
+// be left behind; with room for 8 bytes the start of the first line gets in, and a partial file
+// could be left.
+INSTANTIATE_TEST_SUITE_P(FullDisk, NewSettingsFile,
+                         ::testing::Values(rlim_t{0}, rlim_t{8}), RoomName);
+
+// Each editor starts without its settings file and must end with status 1 and an error screen,
+// whether the disk takes a part of the new file or nothing of it.
 // KEYLOOM is given menu.def, but the target is MENU.DEF, the upper-case name it would create.
-TEST(NewSettingsFile, AFailedCreationIsReportedAndLeavesNoFile) {
+TEST_P(NewSettingsFile, AFailedCreationIsReportedAndLeavesNoFile) {
   struct Case {
     const char* name;
     std::function<int(Platform&)> run;
@@ -51,7 +67,7 @@
     {
       // The limit lasts just for this block: the config above is written before it, and it is gone
       // before the next case writes its files.
-      testing::FileSizeLimit diskFull;
+      testing::FileSizeLimit diskFull(GetParam());
       status = c.run(fake.platform());
     }
     EXPECT_EQ(status, 1);
@@ -66,8 +82,8 @@
         CharsAt(video, 3, (80 - static_cast<int>(std::string(c.summary).size())) / 2, c.summary));
     EXPECT_TRUE(CharsAt(video, 7, 1, std::string(" cannot write ")));
     EXPECT_FALSE(fake.fileExists(c.target));
-    // Counting the entries of the root also catches a partial file under some other name; FINDLST
-    // keeps its BELLWORT.CFG, hence 1.
+    // Counting the entries of the root also catches an empty or partial file under some other
+    // name; FINDLST keeps its BELLWORT.CFG, hence 1.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fake.root()), {}),
               c.name == std::string("FINDLST") ? 1 : 0)
         << "a file left beside it";
